In the CLI test for the filter, effect and Fourier operations, the expected results of the preset filters and the Fourier operations are written out in full for each spelling. Rows that differ only in a preset, an image type or a radius repeat the same body, with the image size typed in as literal numbers in the filter rows. That hides what each row checks and makes a copying mistake easy to miss. Each of these rows should state just its spelling and what sets it apart. The spellings covered, their order and the expected images must stay the same.

The table named ok pairs each --op spelling with a function that makes the expected image by calling the library routine directly. That idea is sound, because the tool is compared with the routine it is supposed to wrap. What bothers me is the way the expected side is written. The eight preset rows from filter:blur to filter:lowpass2 each carry a five-line entry, and the filter-file row has the same body once more. Within those bodies only the index into OXFiltPres changes.

The body is always a local TProgressRec, then _ApplyFilter with a preset, the corners 0, 0, 48, 32 and the progress record. A reader who wants to know whether filter:highpass2 is checked against fpHighPass2 has to find one identifier inside a block of boilerplate, nine times over. If someone pasted a block and forgot to change the preset, the wrong row would look almost exactly like its neighbours.

The four Fourier rows have the same trouble in a slightly different form. Each creates a TOXFtImage and calls BuildFT with oxitRGB or oxitGrayscale. Two of them then clear part of the transform with LoPass or HiPass and call BuildBitmap, while the other two call GetFTImage. So there are really two recipes here, each written twice, and only the image type, the clearing method and the radius carry information.

I want each recipe to exist once, as a small function that returns the expected change, and each row to pass only what distinguishes it. A row then reads as a pair: the spelling on the left and the preset, or the type and radius, on the right. Comparing "filter:edge" with fpEdge on a single line is something a reviewer can do at a glance.

The functions have to return something the table can store. The expect field is a std::function taking a TBitmap reference, so I give that type the name ImageChange and use it both for the field and as the return type. The rows that still hold a lambda, such as filter:none, max:2 or the wave rows, convert to it exactly as they do today, because the name stands for the same type.

For the presets, PresetFilterChange takes a TOXFilterPresets value and captures it by value. Capturing by value matters, because the returned function outlives the call that made it and runs later, when the table is walked. A reference to the parameter would dangle by then. The progress record stays local to the returned function, so each run still starts with a fresh one, just as every present lambda does.

The corners deserve a thought. The present bodies spell the rectangle as 48 by 32, which is probably the size of the test's source image, and the max:2 row uses the same numbers. In a function outside the test those literals would make no sense, so it takes b.Width() and b.Height() from the bitmap it is given. I still have to check that the source really is 48 by 32. If it is, the rectangle is identical, and the filter goes on covering the whole image.

For the Fourier pair that clears frequencies, LoPass and HiPass have the same signature: both are public members of TOXFtImage that take an int and return nothing. FourierPassChange can therefore accept a pointer to the member function together with the radius. I prefer that to a bool meaning low or high, because the row then names the library method itself, and a reader need not look up what true stands for.

The spectrum rows call GetFTImage instead of BuildBitmap and clear nothing, so they get their own function, SpectrumChange, which takes just the image type. I could fold both recipes into one function with an optional clearing step, but it would need a branch to decide which final call to make. Two short functions without branches are easier to trust in a test, where the expected side should be simpler than the thing it checks.

Another way would be to store the preset in the table and build the filter expectations in a separate loop. That would split one list of spellings into several, and the rows for morphology, bump mapping, the lens and the waves would need lists of their own or extra fields they do not use. Keeping one table with one kind of expectation leaves the loop over ok as it is. I leave max, min, open and close alone, since each of them is already a single line.

Take filter:emboss as an example. Today its function calls _ApplyFilter with OXFiltPres[fpEmboss] over 0, 0, 48, 32. Afterwards PresetFilterChange(fpEmboss) returns a function that makes the same call with the bitmap's own width and height, which for a 48 by 32 image gives the same four corners. The filter-file row expects the emboss result too, so it uses the same expression, and the two rows visibly promise the same picture.

Take fft-highpass:2,grey as a second example. Today it builds the transform with oxitGrayscale, calls HiPass(2) and rebuilds the bitmap. With FourierPassChange(oxitGrayscale, &TOXFtImage::HiPass, 2) the same three calls run in the same order on a fresh TOXFtImage. For fft-lowpass:8 the arguments are oxitRGB, LoPass and 8. Mixing up the two methods would matter, since HiPass clears the cells near the centre and LoPass clears those further out, so I copy each method and radius from the row it belongs to.

Nothing about the tool or the library changes, and no new case is needed, because the table itself is what pins the behaviour down. What I must guard is that no row gets lost or weakened: eight presets by name, one kernel file, two passes and two spectra, in their present order. The calls still go to the library routines rather than to numbers recorded beforehand, so a difference between the tool and the library shows up just as it does now.

The functions belong in the unnamed namespace next to the other helpers, so they stay local to this test program. The headers that declare the filter and Fourier routines are already in use by the present bodies, and so is std::function, so no include is needed. The one risk I see is a clash with a name from the ornel namespaces, which the tests use wholesale. Ending the three function names in Change keeps them distinct from the library's own names, and the compiler would report any ambiguity at once.

@@ -92,6 +92,36 @@
     Put32(s, 22, std::uint32_t(h));
     s[26] = 1, s[28] = 24;
     return s + std::string(pixelBytes, '\0');
+}
+
+// What an operation should do to an image, made with the library's own routines.
+using ImageChange = std::function<void(TBitmap&)>;
+
+// A preset kernel applied to the whole image.
+ImageChange PresetFilterChange(TOXFilterPresets preset) {
+    return [preset](TBitmap& b) {
+        TProgressRec r;
+        _ApplyFilter(b, OXFiltPres[preset], 0, 0, b.Width(), b.Height(), r);
+    };
+}
+
+// The image rebuilt from its transform after `clear` (LoPass or HiPass) with `radius`.
+ImageChange FourierPassChange(TOXFtImageType type, void (TOXFtImage::*clear)(int), int radius) {
+    return [=](TBitmap& b) {
+        TOXFtImage f;
+        f.BuildFT(b, type);
+        (f.*clear)(radius);
+        f.BuildBitmap(b);
+    };
+}
+
+// The image replaced by the picture of its spectrum.
+ImageChange SpectrumChange(TOXFtImageType type) {
+    return [type](TBitmap& b) {
+        TOXFtImage f;
+        f.BuildFT(b, type);
+        f.GetFTImage(b);
+    };
 }
 }  // namespace
 
@@ -651,54 +681,18 @@
     ASSERT_TRUE(SaveFilterToFile(flt, OXFiltPres[fpEmboss]));
     const struct {
         std::string op;
-        std::function<void(TBitmap&)> expect;
+        ImageChange expect;
     } ok[] = {
         {"filter:none", [](TBitmap&) {}},
-        {"filter:blur",
-         [](TBitmap& b) {
-             TProgressRec r;
-             _ApplyFilter(b, OXFiltPres[fpBlur], 0, 0, 48, 32, r);
-         }},
-        {"filter:edge",
-         [](TBitmap& b) {
-             TProgressRec r;
-             _ApplyFilter(b, OXFiltPres[fpEdge], 0, 0, 48, 32, r);
-         }},
-        {"filter:emboss",
-         [](TBitmap& b) {
-             TProgressRec r;
-             _ApplyFilter(b, OXFiltPres[fpEmboss], 0, 0, 48, 32, r);
-         }},
-        {"filter:highpass1",
-         [](TBitmap& b) {
-             TProgressRec r;
-             _ApplyFilter(b, OXFiltPres[fpHighPass1], 0, 0, 48, 32, r);
-         }},
-        {"filter:highpass2",
-         [](TBitmap& b) {
-             TProgressRec r;
-             _ApplyFilter(b, OXFiltPres[fpHighPass2], 0, 0, 48, 32, r);
-         }},
-        {"filter:highpass3",
-         [](TBitmap& b) {
-             TProgressRec r;
-             _ApplyFilter(b, OXFiltPres[fpHighPass3], 0, 0, 48, 32, r);
-         }},
-        {"filter:lowpass1",
-         [](TBitmap& b) {
-             TProgressRec r;
-             _ApplyFilter(b, OXFiltPres[LowPass1], 0, 0, 48, 32, r);
-         }},
-        {"filter:lowpass2",
-         [](TBitmap& b) {
-             TProgressRec r;
-             _ApplyFilter(b, OXFiltPres[LowPass2], 0, 0, 48, 32, r);
-         }},
-        {"filter-file:" + flt,
-         [](TBitmap& b) {
-             TProgressRec r;
-             _ApplyFilter(b, OXFiltPres[fpEmboss], 0, 0, 48, 32, r);
-         }},
+        {"filter:blur", PresetFilterChange(fpBlur)},
+        {"filter:edge", PresetFilterChange(fpEdge)},
+        {"filter:emboss", PresetFilterChange(fpEmboss)},
+        {"filter:highpass1", PresetFilterChange(fpHighPass1)},
+        {"filter:highpass2", PresetFilterChange(fpHighPass2)},
+        {"filter:highpass3", PresetFilterChange(fpHighPass3)},
+        {"filter:lowpass1", PresetFilterChange(LowPass1)},
+        {"filter:lowpass2", PresetFilterChange(LowPass2)},
+        {"filter-file:" + flt, PresetFilterChange(fpEmboss)},
         {"max:2", [](TBitmap& b) { _MorphFilter(b, 2, 0, 0, 0, 48, 32); }},
         {"min:1", [](TBitmap& b) { _MorphFilter(b, 1, 1, 0, 0, 48, 32); }},
         {"open:1", [](TBitmap& b) { _MorphFilter(b, 1, 2, 0, 0, 48, 32); }},
@@ -728,32 +722,10 @@
              TProgressRec r;
              _wave(b, 4, 10, 30, true, r);
          }},
-        {"fft-lowpass:8",
-         [](TBitmap& b) {
-             TOXFtImage f;
-             f.BuildFT(b, oxitRGB);
-             f.LoPass(8);
-             f.BuildBitmap(b);
-         }},
-        {"fft-highpass:2,grey",
-         [](TBitmap& b) {
-             TOXFtImage f;
-             f.BuildFT(b, oxitGrayscale);
-             f.HiPass(2);
-             f.BuildBitmap(b);
-         }},
-        {"fft-spectrum",
-         [](TBitmap& b) {
-             TOXFtImage f;
-             f.BuildFT(b, oxitRGB);
-             f.GetFTImage(b);
-         }},
-        {"fft-spectrum:grey",
-         [](TBitmap& b) {
-             TOXFtImage f;
-             f.BuildFT(b, oxitGrayscale);
-             f.GetFTImage(b);
-         }},
+        {"fft-lowpass:8", FourierPassChange(oxitRGB, &TOXFtImage::LoPass, 8)},
+        {"fft-highpass:2,grey", FourierPassChange(oxitGrayscale, &TOXFtImage::HiPass, 2)},
+        {"fft-spectrum", SpectrumChange(oxitRGB)},
+        {"fft-spectrum:grey", SpectrumChange(oxitGrayscale)},
     };
     for (const auto& c : ok) {
         std::string out;
